Filter lookups in `TVazuDataset` ignore an index whose leading key is descending. If a field is indexed only in descending order, as with a "newest first" or "highest first" list, `MatchRecords` falls back to scanning the whole table even for a single equality test. Let comparison conditions (equal, not equal, less, greater and their inclusive forms) be answered from such an index as well. An ascending index should still be preferred when one fits, and the set of matching records must stay exactly what the scan gives, including for records whose field is NULL.

`MatchRecords` looks for an index that can answer a comparison. Its loop walks the indexes, maps a leading field number beyond the data fields to `kRecordIdFieldNo`, and then skips the index if `!header.Ascending(0) || header.AllDescending` holds. If nothing is left, `index` stays at -1 and the code calls `scan()`. A table whose only index on a field is descending therefore gets no help from that index, although it groups equal keys just as well as an ascending one does.

The restriction has a real cause. The binary search asks whether an entry compares below the value, and it relies on entries that compare below coming first. `compareAt` uses `CompareField`, which compares in ascending order. On a descending index that test is true at the far end instead of the near end, so the search would converge on a meaningless position. The `switch` after the search has the same assumption built in, because `soLess` takes `[0, start)` and `soGreater` takes `[end, count)`.

There are two ways to make the search valid. I could negate the result of `CompareField`, or I could compare with the rules of the index itself. Negation is shorter, but it assumes that a descending index is the exact mirror of ascending order, NULL keys included. Nothing in this function establishes that, and a search over an order that is not quite the assumed one returns wrong records without any error.

I therefore compare under the index's own rules. A small file-local helper, `LeadingKey`, builds a one-field `IndexHeaderType` that carries over the direction bit, the case bit, `AllDescending`, `AllCaseInsensitive` and the options of the index. `CompareRecords` is declared as giving the key order of two records under an index, so comparing under this header follows the order of the entries wherever NULL keys sit. The field number is passed in separately, because the loop has already translated the record ID into `kRecordIdFieldNo`.

With that comparison both existing searches work unchanged. `start` becomes the first entry that is not ahead of the value in index order, and `end` the first entry behind it. The equal run `[start, end)` is correct for either direction. Only the comments that speak of entries below or above the value need new wording, since a greater key lies ahead of the value in a descending index.

The two sides of the run need more care. For `soEqual` and `soNotEqual` it does not matter which side holds the greater keys, because a side is either left out or taken whole. For the four ordered operators it does matter, and here NULL placement comes back. If an index puts NULL keys at its front while `CompareField` ranks them below every value, the front side holds both greater and lesser entries, and no single range describes the answer.

So for those operators I compare the first and the last entry of each side with the value through `CompareField`. NULL keys can only form a block at one end of the index, and the remaining keys are in order, so a mixed side shows different signs at its two ends. In that case the function calls `scan()` as it does today. Otherwise the sign says which side is lesser and which is greater. This costs at most four extra comparisons, and only on a descending index.

Once the signs of the two sides are known, the `switch` is no longer needed. `Apply` already turns a three-way result into the truth of an operator, so `RangesOf` asks it once for the entries ahead of the run, once for the run itself and once for the entries behind it. On an ascending index the signs are fixed at -1 and 1. `soLessEqual` then yields `[0, start)` and `[start, end)` instead of `[0, end)`, which covers the same positions in the same order. An operator that `Apply` does not know yields no range, and the function returns early with the set empty, as the `default` branch does now.

Take 1000 records whose integer field holds 1 to 1000 once each, with only a descending index on it, and the condition equal to 300. Today the loop rejects the index and `scan()` runs. With the change, position p holds the value 1000 - p, so the search ends with `start` at 700 and `end` at 701. That is one match, and 1 * 16 is below 1000, so the result is a one-element list found with about ten comparisons.

On the same table, take greater than 950. The value sits at position 50, so the run is `[50, 51)`. The entries at positions 0 and 49 hold 1000 and 951, both greater, and those at 51 and 999 hold 949 and 1, both lesser. `RangesOf` selects `[0, 50)`, which gives 50 matches and again a list, because 800 is below 1000. With the ranges of the present `switch`, `soGreater` would take `[51, 1000)`, which is exactly the wrong side, so relaxing the index test alone would not be enough.

The choice between indexes should not change for tables that work well today. The loop still stops at the first ascending index that fits. It only remembers the first descending one on the way and uses it if no ascending index turns up. The case rule for text fields applies to both kinds, since a text search relies on the index and the condition treating letter case alike.

The key cache stays out of the descending path. `TIndexKeyCache` is described as keeping NULL first, and its `Compare` takes a text rather than a direction, so I would have to establish how it treats a descending index before trusting it there. Adding `!descending` to the condition keeps `cache` null, and `compareAt` then reads the records. Such a lookup on a large text table misses the cache but still needs only a logarithmic number of probes. `IndexArray` builds an index when needed, so the first lookup may pay for a sort, just as it does for an ascending index.

Another detail is the order of a short result. The list is filled in index order, which for a descending index would run from the highest key to the lowest. The filter parser and the SQL store both receive these sets, and I would rather not make them depend on which index happened to serve the lookup. I therefore sort the members by record number when the index is descending, which matches the natural record order of a scan. The list holds fewer than one record in 16, so the sort is cheap. Ascending lists are left as they are.

A test should compare results rather than timing. It should fill one table with a descending index on a field and another without any index on it, using the same data with duplicates and NULL values, and check that all six operators select the same records in both. It should cover a value below the smallest key, one above the largest and one that falls between two keys, so that empty sides and an empty run are exercised. A text field with a case-insensitive descending index and a table that has both an ascending and a descending index on the field are worth adding too.

@@ -80,6 +80,40 @@
     default:
       return false;
   }
+}
+
+// Ranges [from, to) of positions in an index.
+using EntryRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The leading key of an index as a header of its own. It keeps the direction and case rules of the
+// index, so comparing under it follows the order of the index's entries. fieldNo is the number of
+// the key field, with the record ID given as kRecordIdFieldNo.
+IndexHeaderType LeadingKey(const IndexHeaderType& index, int fieldNo) {
+  IndexHeaderType key;
+  key.FieldCount = 1;
+  key.FieldNumbers.assign(1, fieldNo);
+  key.AscendingBits.assign(1, 0);
+  key.CaseInsensitiveBits.assign(1, 0);
+  key.SetAscending(0, index.Ascending(0));
+  key.SetCaseInsensitive(0, index.CaseInsensitive(0));
+  key.AllCaseInsensitive = index.AllCaseInsensitive;
+  key.AllDescending = index.AllDescending;
+  key.Options = index.Options;
+  return key;
+}
+
+// The ranges of entries an operator takes from an index of count entries, where [start, end) holds
+// the keys equal to the value. before and after tell how the keys ahead of that run and behind it
+// compare with the value: negative for lesser keys, positive for greater ones. With 10 entries and
+// an equal run [3, 5), soNotEqual takes [0, 3) and [5, 10); soGreater takes [5, 10) when after is
+// positive, and [0, 3) when before is. An operator that is no comparison takes no range.
+EntryRanges RangesOf(int op, std::int32_t start, std::int32_t end, std::int32_t count, int before,
+                     int after) {
+  EntryRanges ranges;
+  if (Apply(op, before)) ranges.emplace_back(0, start);
+  if (Apply(op, 0)) ranges.emplace_back(start, end);
+  if (Apply(op, after)) ranges.emplace_back(end, count);
+  return ranges;
 }
 
 }  // namespace
@@ -820,18 +854,28 @@
   }
   const bool text = fieldNo >= 0 && IsStringType(dm_->FieldHeader(fieldNo).Type);
   int index = -1;
-  // The first index whose leading key is the field, ascending, is used; a leading field numbered
-  // beyond the data fields stands for the record ID. For a text field, the index must also share
-  // the condition's case rule, since the binary search relies on its order.
-  for (int i = 0; i < dm_->IndexCount() && index < 0; ++i) {
+  bool descending = false;
+  // The first index whose leading key is the field, ascending, is used, or else the first one
+  // where that key is descending; a leading field numbered beyond the data fields stands for the
+  // record ID. For a text field, the index must also share the condition's case rule, since the
+  // binary search relies on its order.
+  for (int i = 0; i < dm_->IndexCount(); ++i) {
     const IndexHeaderType& header = dm_->IndexHeader(i);
     if (header.FieldCount < 1) continue;
     std::int32_t first = header.FieldNumbers[0];
     if (first >= dm_->FieldCount()) first = kRecordIdFieldNo;
-    if (first != fieldNo || !header.Ascending(0) || header.AllDescending) continue;
+    if (first != fieldNo) continue;
     const bool caseless = header.CaseInsensitive(0) || header.AllCaseInsensitive;
     if (text && caseless != caseInsensitive) continue;
-    index = i;
+    if (header.Ascending(0) && !header.AllDescending) {
+      index = i;
+      descending = false;
+      break;
+    }
+    if (index < 0) {
+      index = i;
+      descending = true;
+    }
   }
   if (index < 0) {
     scan();
@@ -841,8 +885,9 @@
   const std::uint8_t* value = condition.Value.data();
   TIndexKeyCache* cache = nullptr;
   // The key cache serves narrow-text fields of tables with at least TIndexKeyCache::kMinRecords
-  // records, and its entries then stand in for index entries in the searches.
-  if (fieldNo >= 0 && dm_->FieldHeader(fieldNo).Type == FieldType::ftString &&
+  // records, and its entries then stand in for index entries in the searches. A descending index
+  // is searched without it.
+  if (!descending && fieldNo >= 0 && dm_->FieldHeader(fieldNo).Type == FieldType::ftString &&
       records >= TIndexKeyCache::kMinRecords) {
     cache = KeyCacheFor(index);
   }
@@ -859,14 +904,20 @@
     valueText =
         std::string_view(at, strnlen(at, static_cast<std::size_t>(dm_->FieldHeader(fieldNo).Size)));
   }
+  // The searches need the order of the entries themselves, so a descending index is compared under
+  // its own leading key: negative then means that the entry lies ahead of the value.
+  const IndexHeaderType leading =
+      descending ? LeadingKey(dm_->IndexHeader(index), fieldNo) : IndexHeaderType();
   const auto compareAt = [&](std::int32_t p) {
     if (cache != nullptr) return cache->Compare(p, valueNull, valueText);
-    return CompareField(fieldNo, dm_->GetRecord(order[p]), value, caseInsensitive);
+    const std::uint8_t* record = dm_->GetRecord(order[p]);
+    return descending ? dm_->CompareRecords(leading, record, value)
+                      : CompareField(fieldNo, record, value, caseInsensitive);
   };
   const auto recordAt = [&](std::int32_t p) {
     return cache != nullptr ? cache->RecordAt(p) : order[p];
   };
-  // start ends as the first entry not below the value.
+  // start ends as the first entry not ahead of the value in index order.
   std::int32_t low = 0;
   std::int32_t high = count;
   while (low < high) {
@@ -883,8 +934,8 @@
     // The equal run is the answer anyway: walk it instead of a second search.
     while (end < count && compareAt(end) == 0) ++end;
   } else {
-    // For operators other than equality, a second search finds end, the first entry above the
-    // value.
+    // For operators other than equality, a second search finds end, the first entry behind the
+    // value in index order.
     high = count;
     while (low < high) {
       const std::int32_t middle = low + (high - low) / 2;
@@ -896,32 +947,27 @@
     }
     end = low;
   }
-  // Positions from start up to end hold equal keys. With 10 entries and an equal run [3, 5),
-  // soNotEqual takes [0, 3) and [5, 10), soLessEqual takes [0, 5), and soGreater takes [5, 10).
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  switch (condition.Operator) {
-    case soEqual:
-      ranges = {{start, end}};
-      break;
-    case soNotEqual:
-      ranges = {{0, start}, {end, count}};
-      break;
-    case soLess:
-      ranges = {{0, start}};
-      break;
-    case soLessEqual:
-      ranges = {{0, end}};
-      break;
-    case soGreater:
-      ranges = {{end, count}};
-      break;
-    case soGreaterEqual:
-      ranges = {{start, count}};
-      break;
-    default:
-      // Other operators leave the set empty.
-      return;
-  }
+  // An ascending index holds the lesser keys ahead of the equal run and the greater ones behind.
+  int before = -1;
+  int after = 1;
+  if (descending && condition.Operator != soEqual && condition.Operator != soNotEqual) {
+    // A descending index holds them the other way round, but its NULL keys may lie at either end,
+    // while the condition ranks them as CompareField does. Each side is therefore compared at both
+    // of its ends, and a side with lesser and greater keys together is left to the scan.
+    const auto sideOf = [&](std::int32_t from, std::int32_t to, int& side) {
+      if (from == to) return true;
+      side = CompareField(fieldNo, dm_->GetRecord(order[from]), value, caseInsensitive);
+      const int last = CompareField(fieldNo, dm_->GetRecord(order[to - 1]), value, caseInsensitive);
+      return (side < 0) == (last < 0);
+    };
+    if (!sideOf(0, start, before) || !sideOf(end, count, after)) {
+      scan();
+      return;
+    }
+  }
+  const EntryRanges ranges = RangesOf(condition.Operator, start, end, count, before, after);
+  // Operators that are no comparison leave the set empty.
+  if (ranges.empty()) return;
   std::int64_t total = 0;
   for (const auto& [from, to] : ranges) total += to - from;
   // Fewer than one match per 16 records keeps the result as a list in index order. With 1000
@@ -932,6 +978,8 @@
     for (const auto& [from, to] : ranges) {
       for (std::int32_t p = from; p < to; ++p) members.push_back(recordAt(p));
     }
+    // The matches from a descending index are put in record order instead, as a scan meets them.
+    if (descending) std::sort(members.begin(), members.end());
     set.SetList(std::move(members));
     return;
   }
